Pin the key order of the query-string encoder in its tests. The encoder promises that dictionary keys are visited in ascending order with case ignored, and that keys differing only in case keep the dictionary's order. The tests would accept a plain byte-wise sort, or any tie order, as long as the written string and the pairs agree on it. The tied-key inputs also always put the lowercase key first. We want expectations that fail on a wrong order, at the top level, in nested dictionaries and in the pairs, with tied keys given in both orders.

The encoder's contract has two parts about order. Keys are visited in ascending order of their description, compared case-insensitively, and keys that tie keep the order in which the dictionary gives them. Callers can notice both parts, because a query string may be signed, cached or compared as text. The tests should therefore fail as soon as either part breaks.

At present the inputs built for this purpose go only into `StringMatchesItsPairs`. Its comment says that the query string is written directly and must read as its pairs joined. That is a comparison between two outputs of the same program. If the direct writer and the pair builder share a comparison function, which is probable, a mistake in that function changes both sides equally and the test still passes.

`tiedKeys(9)` shows the gap. Its string keys, in dictionary order, are K4, k3, k2, K2, K1 and k0, with the values 8, 7, 5, 4, 2 and 1. The correct order for these keys is `k0=1&K1=2&k2=5&K2=4&k3=7&K4=8`. A byte-wise sort gives `K1=2&K2=4&K4=8&k0=1&k2=5&k3=7` instead. If the string and the pairs both come out in that second order, they are still equal to each other, and the present comparison accepts them.

The inputs have a second weakness. In the present name expression an odd `i` gives "k" and an even one gives "K", and the loop runs downwards. The two numbers that share `i / 2` are an even number and the odd number above it, so the lowercase key always enters the dictionary first. An encoder that broke ties by always putting lowercase first would look exactly like one that keeps the dictionary's order. To tell them apart, the uppercase key has to come first in some inputs.

I keep the comparison between string and pairs, because it guards something different: the direct writer must not drift away from the pair form. What it needs beside it is expected text that does not come from the encoder. I also say this in the comments at the top and in that test, so that nobody later takes the comparison for a check of the order.

The smallest cases are written out as literals in a new test, `KeyOrderIgnoresCase`. The dictionary with B, a and C must give `a=2&B=1&C=3`, whereas a byte-wise sort would give `B=1&C=3&a=2`. Then k before K must give `k=1&K=2`, and K before k must give `K=1&k=2`. No fixed rule about case satisfies both of those, so only keeping the dictionary's order passes.

Nested dictionaries get the same treatment, since a nested level could be sorted by a separate step. With N, m and n under the key u, the expected text is `u[m]=2&u[N]=1&u[n]=3`. With n, N and M it is `u[M]=3&u[n]=1&u[N]=2`. Each case mixes an ordinary comparison across case with a tie, and the tied keys appear in opposite orders in the two cases.

`QueryPairsForDictionary` is public as well, so its order deserves a direct check and not only one through the string. `PairsKeepTheirObjects` already looks at the fields and values of the returned pairs, so I extend it with a dictionary holding c, B, a and b. The fields must come back as a, B, b and c. I also check the values of the two tied pairs, 2 and 4, because a mix-up there would otherwise be easy to miss.

Small literals are not enough, because the existing comment says that a few tied keys are ordered in place and many on the heap. These may be two different paths, so both sizes, 9 and 40, need an order check. I give `tiedKeys` an `upperFirst` parameter that defaults to false, so `tiedKeys(9)` and `tiedKeys(40)` build the same dictionaries as today. The key name moves into `tiedKeyName`, which lets the expectation and the input use the same spelling rule without involving the encoder.

For the larger inputs I do not spell out the whole string. It would be long, and it would also fix how numeric keys sort against each other, which is not the point here. Two keys that tie must stand next to each other, since no other key sorts between them. It is therefore enough to look for each tied pair as a fragment, with "&" on both sides so that a fragment cannot match part of a longer key or value.

The remaining question is which numbers form a tied pair. Multiples of 3 become numeric keys, so a pair needs an odd `i` where neither `i` nor `i - 1` is a multiple of 3. Those are 5, 11, 17 and so on, in steps of 6. With 9 keys there is one pair, which gives the fragment `&k2=5&K2=4&`, or `&K2=5&k2=4&` with `upperFirst`. With 40 keys there are six pairs, the last starting at 35. The loop always runs at least once, so the check is never empty.

I add the two uppercase-first inputs to `StringMatchesItsPairs` too, so the direct writer and the pairs are also compared on them. The present inputs all stay. The new expectations follow from the order that the encoder already promises, so the encoder itself needs no change. If one of them fails later, the message for the larger inputs prints both the missing fragment and the full text, which makes the wrong order easy to see.

@@ -3,7 +3,8 @@
  * dictionaries become bracketed keys, arrays get "[]" suffixes, nulls become bare keys and empty
  * collections vanish. Keys and values are percent-escaped in a chosen string encoding. The last
  * test checks that the directly written string equals the pairs from QueryPairsForDictionary
- * joined with "&".
+ * joined with "&". That comparison cannot see an order that both sides get wrong, so the order of
+ * the keys (case ignored, ties as the dictionary has them) has expectations of its own.
  */
 #include "codecs/query_string.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(query(Value::dictionary(
                 {{"a", Value::array({Value::dictionary({{"k", "v"}}), Value::array({3})})}})),
             "a[][k]=v&a[][]=3");
+}
+
+TEST(QueryString, KeyOrderIgnoresCase) {
+  // In byte order both capitals would come before "a".
+  EXPECT_EQ(query(Value::dictionary({{"B", 1}, {"a", 2}, {"C", 3}})), "a=2&B=1&C=3");
+  // Keys that differ only in case keep the dictionary's order, whichever it is.
+  EXPECT_EQ(query(Value::dictionary({{"k", 1}, {"K", 2}})), "k=1&K=2");
+  EXPECT_EQ(query(Value::dictionary({{"K", 1}, {"k", 2}})), "K=1&k=2");
+  // Nested dictionaries follow the same rule.
+  EXPECT_EQ(query(Value::dictionary({{"u", Value::dictionary({{"N", 1}, {"m", 2}, {"n", 3}})}})),
+            "u[m]=2&u[N]=1&u[n]=3");
+  EXPECT_EQ(query(Value::dictionary({{"u", Value::dictionary({{"n", 1}, {"N", 2}, {"M", 3}})}})),
+            "u[M]=3&u[n]=1&u[N]=2");
 }
 
 TEST(QueryString, NullAndEmptyCollections) {
@@ -59,6 +73,15 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].field(), Value("n"));
   EXPECT_EQ(pairs[0].value(), Value(5));
+  // The pairs come in key order: case ignored, "B" before "b" as in the dictionary.
+  pairs = QueryPairsForDictionary(Value::dictionary({{"c", 1}, {"B", 2}, {"a", 3}, {"b", 4}}));
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].field(), Value("a"));
+  EXPECT_EQ(pairs[1].field(), Value("B"));
+  EXPECT_EQ(pairs[1].value(), Value(2));
+  EXPECT_EQ(pairs[2].field(), Value("b"));
+  EXPECT_EQ(pairs[2].value(), Value(4));
+  EXPECT_EQ(pairs[3].field(), Value("c"));
   // A default Value() writes like null: the bare key.
   EXPECT_EQ(NKQueryStringPair(Value("k"), Value())
                 .URLEncodedStringValueWithEncoding(StringEncoding::UTF8),
@@ -66,8 +89,15 @@
 }
 
 // Keys that tie case-insensitively ("kN", "KN") among other keys, numbers
-// among them, in descending order: `count` of them.
-Value tiedKeys(int count) {
+// among them, in descending order: `count` of them. The lowercase key of a
+// tied pair comes first in the dictionary, with `upperFirst` the other one.
+std::string tiedKeyName(int i, bool upperFirst) {
+  // 5 and 4 give "k2" and "K2"; with `upperFirst` they give "K2" and "k2".
+  const bool lower = (i % 2 != 0) != upperFirst;
+  return (lower ? "k" : "K") + std::to_string(i / 2);
+}
+
+Value tiedKeys(int count, bool upperFirst = false) {
   std::vector<std::pair<Value, Value>> pairs;
   // For example, tiedKeys(9) visits 8 down to 0. Multiples of 3 (6, 3, 0) become numeric keys, and
   // the rest become K4, k3, k2, K2, K1 and k0, so 5 and 4 give the tied pair "k2" and "K2".
@@ -75,19 +105,36 @@
     if (i % 3 == 0) {
       pairs.emplace_back(Value(i), Value(i));
     } else {
-      const std::string name = (i % 2 ? "k" : "K") + std::to_string(i / 2);
-      pairs.emplace_back(Value(name), Value(i));
+      pairs.emplace_back(Value(tiedKeyName(i, upperFirst)), Value(i));
     }
   }
   return Value::dictionary(pairs);
 }
 
+TEST(QueryString, TiedKeysKeepTheDictionaryOrder) {
+  // Tied keys must stand side by side, the one made from the larger number first. The pairs start
+  // at 5, 11, 17, ...: there neither number of the pair is a multiple of 3 (a numeric key).
+  for (const bool upperFirst : {false, true}) {
+    for (const int count : {9, 40}) {
+      const std::string text = "&" + query(tiedKeys(count, upperFirst)) + "&";
+      for (int i = 5; i < count; i += 6) {
+        const std::string tied = "&" + tiedKeyName(i, upperFirst) + "=" + std::to_string(i) + "&" +
+                                 tiedKeyName(i - 1, upperFirst) + "=" + std::to_string(i - 1) + "&";
+        EXPECT_NE(text.find(tied), std::string::npos) << tied << " is not in " << text;
+      }
+    }
+  }
+}
+
 TEST(QueryString, StringMatchesItsPairs) {
   // The query string is written directly; it must read as its pairs joined.
   // The tied keys are ordered in place (a few) and on the heap (many).
+  // Only the two forms are compared here; the tests above pin the order.
   const Value inputs[] = {
       tiedKeys(9),
       tiedKeys(40),
+      tiedKeys(9, true),
+      tiedKeys(40, true),
       Value::dictionary({{"b", 1}, {"A", Value::array({"x y", Value::null(), 2.5})}}),
       Value::dictionary({{"k\xC3\xA9", Value::dictionary({{"B", "\xC3\xA9"}, {"a", true}})}}),
       Value::dictionary({{5, "n"}, {"", Value::null()}, {"z", Value::dictionary()}}),
